The bus clock of a bridge can only be set through the adapter's `scl_hz` attribute, which does not exist until the adapter is registered. Chip drivers bound during registration therefore already talk at whatever clock the bridge happens to have, which may be too fast for the chips on the bus.

Add a module parameter `scl_hz` that gives the clock to set on a bridge before its adapter is registered. Unset or 0 leaves the clock alone, as today. If the clock cannot be set, warn and still register the adapter. The attribute keeps working as it does now.

Today the only code that sets the clock is `scl_hz_store`, which runs when somebody writes the adapter's `scl_hz` attribute. That attribute belongs to the adapter device, so it appears when the probe calls `i2c_add_adapter`. The comment just above that call says that clients bound while the adapter is added may talk to the bus. So there is a stretch in which chip drivers use the bus and user space has had no chance to choose the clock. A udev rule that writes the attribute comes too late for those first transfers.

The clock therefore has to be set inside the probe, between `hid_device_io_start` and `i2c_add_adapter`. It cannot go before `hid_device_io_start`, because setting the clock is an exchange with a reply, and input reports do not reach the driver during probe until that call. It should not go after `i2c_add_adapter`, because that leaves the same gap as the attribute. Between the two calls the bridge can answer and no client of this adapter exists yet.

The value has to come from somewhere that exists before the device does, and a module parameter is the plain choice. It can be given on the modprobe or kernel command line, and it applies to every bridge that the driver binds, including one that is plugged in later. I call it `scl_hz`, like the attribute, since both mean the same quantity in hertz. I make it read-only in sysfs with mode 0444, because the attribute already covers changes on a running adapter and a second writable knob with a different effect would confuse people. The value 0 is free to mean that nothing is set, since `usbi2c_half_period` rejects 0 Hz with `-EINVAL` anyway.

The store function contains the sequence that the probe needs: convert hertz to a half-period, take `exchange_lock`, send the `CmdSetSCL` request and check the reply. I don't want a second copy of that, so it moves into `usbi2c_set_clock`, and the store function keeps only the parsing and its return value. The order of the checks stays the same: `kstrtou32` first, then the range check, then the exchange. A write to the attribute therefore returns the same errors, and on success it still returns `count`. The helper takes the mutex itself, so neither caller has to know about it.

Failure during probe needs a decision. Failing the probe would take the adapter away because of a mistyped number, where today the user gets a working adapter. Instead I warn with the requested frequency and the error code, then go on to `i2c_add_adapter`. The attribute is then there to correct the clock. The cost is that clients may still start at the old clock in that case, but the log says so. An unanswered request also delays the probe until the exchange times out, a little over two seconds, and that only happens when the parameter is set.

With `scl_hz=100000`, the present driver has no such parameter, so the bridge keeps its clock and the first client transfers run at that. With the new code the 60 MHz timebase gives 600 ticks, so a half-period of 300 is sent before the adapter is added, and reading the attribute afterwards should show 100000. With `scl_hz=100`, the half-period would be 300000, above the limit of 60000. The helper returns `-ERANGE` without sending anything, the probe logs a warning, and the adapter is registered at the bridge's own clock.

Rounding needs no new handling. A frequency that the bridge cannot hit exactly is rounded by the same conversion as a write to the attribute, so both routes give the same clock for the same number.

A test with a bridge or an emulated HID device should check that the `CmdSetSCL` request comes before any client request when the parameter is set, and that no such request is sent when it is 0. It should also check that an out-of-range value still leaves a registered adapter. For the attribute, writing a valid value, 0 and an out-of-range value should return the byte count, `-EINVAL` and `-ERANGE`, as they do now.

@@ -26,6 +26,12 @@
 #define USBI2C_VENDOR_ID 0x19D1
 #define USBI2C_PRODUCT_ID 0x000A
 
+/* Set on every bridge before its adapter is added; 0 sets nothing. */
+static unsigned int scl_hz;
+module_param(scl_hz, uint, 0444);
+MODULE_PARM_DESC(scl_hz,
+		 "Bus clock in Hz to set on a bridge when it is bound (0: leave it as it is)");
+
 struct usbi2c {
 	struct hid_device *hdev;
 	struct i2c_adapter adap;
@@ -176,6 +182,22 @@
 		usbi2c_clock_outcome(dev->reply_buf, len, code, hz);
 }
 
+/* Sets the bus clock as near to hz as the bridge can. Returns 0 or an error. */
+static int usbi2c_set_clock(struct usbi2c *dev, u32 hz)
+{
+	u16 half;
+	int ret;
+
+	ret = usbi2c_half_period(hz, &half);
+	if (ret)
+		return ret;
+	mutex_lock(&dev->exchange_lock);
+	ret = usbi2c_clock(dev, usbi2c_set_clock_request(dev->request, half),
+			   CmdSetSCL, &hz);
+	mutex_unlock(&dev->exchange_lock);
+	return ret;
+}
+
 static ssize_t scl_hz_show(struct device *d, struct device_attribute *attr,
 			   char *buf)
 {
@@ -194,20 +216,13 @@
 			    const char *buf, size_t count)
 {
 	struct usbi2c *dev = i2c_get_adapdata(to_i2c_adapter(d));
-	u16 half;
 	u32 hz;
 	int ret;
 
 	ret = kstrtou32(buf, 0, &hz);
 	if (ret)
 		return ret;
-	ret = usbi2c_half_period(hz, &half);
-	if (ret)
-		return ret;
-	mutex_lock(&dev->exchange_lock);
-	ret = usbi2c_clock(dev, usbi2c_set_clock_request(dev->request, half),
-			   CmdSetSCL, &hz);
-	mutex_unlock(&dev->exchange_lock);
+	ret = usbi2c_set_clock(dev, hz);
 	return ret < 0 ? ret : count;
 }
 
@@ -285,6 +300,16 @@
 
 	/* Clients bound while the adapter is added may talk to the bus. */
 	hid_device_io_start(hdev);
+	/*
+	 * The clock comes before the first client. A failure is not fatal: the
+	 * adapter works at the bridge's own clock and has its scl_hz attribute.
+	 */
+	if (scl_hz) {
+		ret = usbi2c_set_clock(dev, scl_hz);
+		if (ret)
+			hid_warn(hdev, "bus clock not set to %u Hz: error %d\n",
+				 scl_hz, ret);
+	}
 	ret = i2c_add_adapter(&dev->adap);
 	if (ret)
 		goto err_close;
